The file list window tests hardly exercise moving around the disk. Folders are opened by their text, so a subfolder with the same name as its parent cannot be tested, although the list then shows that text twice. Going up to a folder between the root and the current one should be checked too, as should crossing to another branch, a destination on a drive other than E:, and a disk that returns after its drive was unreadable. Showing the window again after closing should also confirm the root's files and the current directory. A window that lists the wrong folder misleads users about their disk.

The weakest point is how the tests open a folder. OpenFolder looks up its target with findItems and Qt::MatchExactly, then insists that found.size() is 1 before it clicks. That is a sensible guard against clicking the wrong entry, but it also means that in a list showing the same text twice neither of those two entries can be opened.

Such a list is perfectly ordinary. The window's folder list holds the path from the drive root down to the current folder, followed by the current folder's subfolders. If alpha contains a folder that is also called alpha, the list reads "E:\", "alpha", "alpha" once the outer one is open. Row 1 is then the open folder and row 2 is its child.

This case matters because the texts alone do not tell the two rows apart. The window's contract is that each item holds its folder's full path, and a list with distinct names cannot show whether that path or the visible text decides where a double click leads. A window that rebuilt the path from the text could look right on every distinct name and still open the wrong folder here.

With the present helper, a test that opens alpha and then calls OpenFolder("alpha") again gets two matches. The QCOMPARE against 1 fails and the helper returns without clicking. The present fixture does not raise the question, because it puts just x.txt into alpha.

I therefore split the clicking out of OpenFolder into OpenRow, which takes a row number, fetches the item, checks that it exists and does the click and double click at its centre. OpenFolder keeps its lookup and its check for exactly one match, then passes the row of the item it found to OpenRow. Tests that use names still read well, and the mouse sequence lives in one place.

I considered letting OpenFolder take an occurrence number for repeated texts. That would complicate each reading of the helper for the sake of one situation, and the row number already says exactly which entry the user hits. Loosening the single-match check would be worse, because a test could then click the wrong entry without noticing.

For the navigation itself I prefer a data-driven test to a series of long functions. Each case is a list of rows to open, followed by the expected folder texts, file texts and current folder. QtTest calls init for every data row, so each walk starts from a new tree and a new window, and a failure carries the name of the walk that broke.

The three walks through alpha show why the folder texts are not enough. Opening row 1 gives "E:\", "alpha", "alpha" with x.txt and E:\alpha. Opening rows 1 and 2 gives the same three texts, but with y.txt and E:\alpha\alpha. Opening rows 1, 2 and 1 goes back up, so the texts are still the same while the file is x.txt and the folder is E:\alpha again.

The remaining walks cover the other directions. Rows 2, 2 and 1 descend to Beta\inner and come back to Beta, which must then list inner as a subfolder and have no files. Rows 1, 2 and 0 jump from two levels down straight to the root. Rows 2, 0 and 1 leave Beta through the root and enter alpha, so anything left over from the first branch would show.

Each walk also compares the platform's current directory with the expected folder. Both sides are upper-cased, because the comparison is about which folder is current and not about the letter case in which the platform reports it. The loop stops as soon as OpenRow has failed, since a QVERIFY2 inside a helper returns from that helper and not from the test that called it.

The fixture needs two additions. One is alpha/alpha/y.txt for the repeated name. The other is a second outside folder mapped to f:, because today the configuration gives the window e: as its one destination drive, and a root fixed to E: would go unnoticed. The root of e: gains no entry from either, so expectations about that root stay valid.

The test for the second drive sets DestinationRoot to F:\ before it constructs a new Tfmview. I do this on purpose: whether an existing window picks up a changed destination is a separate question, and I do not want to settle it by accident. The test then checks the root, the step into Music and the return to F:\ on closing, which exercises the drive letter in each of those states.

Showing the window again deserves more as well. After a close from alpha, the present lines end by comparing just the folder list, so a file list still holding x.txt would pass. I add the root's files and the current directory to that check. I also add a test that shows the window while the mapped folder is renamed away, closes it, renames the folder back and shows it again. The window is meant to read the disk afresh on every showing, so both lists must fill again and alpha must open normally.

I leave one neighbouring question alone, namely what the file list holds when a disk that was shown before has become unreadable by the next showing. The answer depends on the order in which the window clears and reads its lists, and that still has to be checked in the dialog itself. The new cases rest on behaviour that the window's own description promises, so I expect them to hold with the program unchanged.

@@ -1,5 +1,5 @@
-// The file list window: what it shows of the destination disk, opening folders, and reading the disk afresh
-// on every showing.
+// The file list window: what it shows of the destination disk, moving up and down its folders, and reading
+// the disk afresh on every showing.
 
 #include <QLabel>
 #include <QListWidget>
@@ -47,12 +47,17 @@
     void designedWindow();
     void showsTheDiskRoot();
     void openingAFolderShowsItsPathAndFiles();
+    void walkingTheFolders_data();
+    void walkingTheFolders();
     void closeResetsToTheRoot();
     void showingAgainFollowsASwappedDisk();
     void unreadableDriveShowsEmptyLists();
+    void showingAgainFindsAReturnedDisk();
+    void showsAnotherDestinationDrive();
 
 private:
     void OpenFolder(const QString& text);
+    void OpenRow(int row);
 
     std::unique_ptr<test::TempTree> m_tree;
     std::filesystem::path m_disk; // what e: maps to
@@ -68,8 +73,15 @@
     // Beta holds only a subfolder, which gives a folder with no files.
     MakeFile(m_disk / "Beta" / "inner" / "deep.txt");
     MakeFile(m_disk / "alpha" / "x.txt");
+    // A subfolder named like its parent, so that the folder list shows one text twice.
+    MakeFile(m_disk / "alpha" / "alpha" / "y.txt");
+    // A second drive, f:, for the test that backs up to another letter.
+    const std::filesystem::path second = m_tree->MakeOutsideFolder("second");
+    MakeFile(second / "notes.txt");
+    MakeFile(second / "Music" / "song.txt");
     platform::PosixConfig config = test::MakeTestConfig(*m_tree);
     test::MapDrive(config, 'e', platform::DriveType::Fixed, m_disk.string());
+    test::MapDrive(config, 'f', platform::DriveType::Fixed, second.string());
     m_platform = platform::MakePosixPlatform(config);
     platform::Install(m_platform.get());
     Run().DestinationRoot = "E:\\";
@@ -88,7 +100,14 @@
     const QList<QListWidgetItem*> found = m_view->lbdirectory->findItems(text, Qt::MatchExactly);
     // Exactly one entry must match, or the test stops before clicking anything.
     QCOMPARE(found.size(), 1);
-    const QPoint centre = m_view->lbdirectory->visualItemRect(found.front()).center();
+    OpenRow(m_view->lbdirectory->row(found.front()));
+}
+
+void TestFileView::OpenRow(int row) {
+    // By row rather than by text, for lists in which two entries read the same.
+    const QListWidgetItem* item = m_view->lbdirectory->item(row);
+    QVERIFY2(item != nullptr, "the folder list has no such row");
+    const QPoint centre = m_view->lbdirectory->visualItemRect(item).center();
     // A double click starts with a press of its own, as the user's does.
     QTest::mouseClick(m_view->lbdirectory->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(m_view->lbdirectory->viewport(), Qt::LeftButton, {}, centre);
@@ -146,6 +165,49 @@
     QCOMPARE(m_view->CurrentFolder(), "E:\\");
 }
 
+void TestFileView::walkingTheFolders_data() {
+    // The rows to open one after the other, each counted in the list as it stands at that step. Every
+    // walk starts at the root, where row 0 is "E:\", row 1 "alpha" and row 2 "Beta".
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("current");
+
+    // These three show the same folder texts; only the files and the current folder differ.
+    const QStringList namesakes{"E:\\", "alpha", "alpha"};
+    QTest::newRow("down one level") << QList<int>{1} << namesakes << QStringList{"x.txt"} << "E:\\alpha";
+    QTest::newRow("down to a namesake") << QList<int>{1, 2} << namesakes << QStringList{"y.txt"}
+                                        << "E:\\alpha\\alpha";
+    QTest::newRow("up from a namesake") << QList<int>{1, 2, 1} << namesakes << QStringList{"x.txt"}
+                                        << "E:\\alpha";
+
+    QTest::newRow("up one level") << QList<int>{2, 2, 1} << QStringList{"E:\\", "Beta", "inner"}
+                                  << QStringList() << "E:\\Beta";
+    QTest::newRow("up to the root") << QList<int>{1, 2, 0} << QStringList{"E:\\", "alpha", "Beta"}
+                                    << QStringList{"A.doc", "b.txt"} << "E:\\";
+    QTest::newRow("across to another branch") << QList<int>{2, 0, 1} << namesakes << QStringList{"x.txt"}
+                                              << "E:\\alpha";
+}
+
+void TestFileView::walkingTheFolders() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, current);
+
+    m_view->show();
+    for (const int row : rows) {
+        OpenRow(row);
+        // A failed check in OpenRow leaves only OpenRow.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Texts(*m_view->lbdirectory), folders);
+    QCOMPARE(Texts(*m_view->FileListBox1), files);
+    QCOMPARE(QString::fromStdString(m_view->CurrentFolder()), current);
+    QCOMPARE(QString::fromStdString(m_platform->CurrentDirectory()).toUpper(), current.toUpper());
+}
+
 void TestFileView::closeResetsToTheRoot() {
     m_view->show();
     OpenFolder("alpha");
@@ -158,6 +220,9 @@
 
     m_view->show();
     QCOMPARE(Texts(*m_view->lbdirectory), (QStringList{"E:\\", "alpha", "Beta"}));
+    // The files and the current directory are the root's again too, not those of alpha.
+    QCOMPARE(Texts(*m_view->FileListBox1), (QStringList{"A.doc", "b.txt"}));
+    QCOMPARE(QString::fromStdString(m_platform->CurrentDirectory()).toUpper(), "E:\\");
 }
 
 void TestFileView::showingAgainFollowsASwappedDisk() {
@@ -183,5 +248,37 @@
     QCOMPARE(m_view->FileListBox1->count(), 0);
 }
 
+void TestFileView::showingAgainFindsAReturnedDisk() {
+    // The first showing finds no disk; by the second one it is back in the drive.
+    const std::filesystem::path away = m_disk.string() + "-away";
+    std::filesystem::rename(m_disk, away);
+    m_view->show();
+    QCOMPARE(m_view->lbdirectory->count(), 0);
+    m_view->BitBtn1->click();
+
+    std::filesystem::rename(away, m_disk);
+    m_view->show();
+    QCOMPARE(Texts(*m_view->lbdirectory), (QStringList{"E:\\", "alpha", "Beta"}));
+    QCOMPARE(Texts(*m_view->FileListBox1), (QStringList{"A.doc", "b.txt"}));
+    OpenFolder("alpha");
+    QCOMPARE(m_view->CurrentFolder(), "E:\\alpha");
+}
+
+void TestFileView::showsAnotherDestinationDrive() {
+    // The destination is chosen before the window is made, as init() does it for e:.
+    Run().DestinationRoot = "F:\\";
+    m_view = std::make_unique<Tfmview>();
+    m_view->show();
+    QCOMPARE(Texts(*m_view->lbdirectory), (QStringList{"F:\\", "Music"}));
+    QCOMPARE(Texts(*m_view->FileListBox1), QStringList{"notes.txt"});
+    QCOMPARE(QString::fromStdString(m_platform->CurrentDirectory()).toUpper(), "F:\\");
+
+    OpenFolder("Music");
+    QCOMPARE(Texts(*m_view->FileListBox1), QStringList{"song.txt"});
+    QCOMPARE(m_view->CurrentFolder(), "F:\\Music");
+    m_view->BitBtn1->click();
+    QCOMPARE(m_view->CurrentFolder(), "F:\\");
+}
+
 QTEST_MAIN(TestFileView)
 #include "tst_fileview.moc"
